The updater test only covers a default installation for which the core package alone has a newer version. It doesn't show that an update keeps the optional docs package in place, that new docs are neither offered nor installed where the docs are absent, or that core and docs can be updated in one run. It also stops after the update, so a tool that offered the same update again would go unnoticed. Please cover these situations. Users who changed their package choice depend on the updater respecting it. The existing checks must stay as strict as they are.

The updater test installs the example with its default packages, publishes version 1.1.0 of org.pakwright.example.core, asks the tool with --checkupdates what it offers and then runs it with --updater. Afterwards it compares the target with defaultPackages(), checks that the old VERSION file is gone and looks for the version 1.1.0 in components.xml. These checks are sound, but they describe one situation only: nothing optional is installed, and one package is newer.

The docs package is what makes an installation differ from the default. withDocs() already describes that state for the package manager test, but the updater never meets it. If the updater dropped an optional package while replacing the core, the check against defaultPackages() could not tell, because the docs were not there to begin with.

The opposite mistake is just as invisible. The repository holds the docs at an unchanged version, so the present count of one offered update shows only that an absent package with nothing new about it is left out. An updater that treated a newer version of an absent package as an update would still pass. A user who decided against the docs would then get them with the next update.

Both questions depend on two independent facts: whether the docs are installed, and whether the repository has a newer version of them. I therefore turn updaterReplacesANewerVersion into a data-driven test with the two booleans docsInstalled and docsRenewed, and cover their four combinations. The row with both set to false is the present test, so its situation stays covered. The file already uses _data functions, which makes this the natural form. Separate test functions would repeat the whole preparation of version 1.1.0.

The expectation follows from the two booleans. The docs are due for an update if they are both installed and renewed, so I compute docsUpdated once and use it for the number of offered updates, for the offered versions and for components.xml. An extra column for the expected count would only allow the rows to contradict themselves.

When docsInstalled is set, the package manager adds the docs with the same two arguments that a package manager row in this file uses: --manage-packages and SelectComponents=org.pakwright.example.docs. I check the target against withDocs() before anything new is published. Without that, a failed addition would only show up after the update and look like a fault of the updater.

The renewed docs get version 1.1.1 rather than 1.1.0. The final check searches components.xml for a version element without tying it to a package, so a second package at 1.1.0 would weaken what that search says about the core. With two different numbers, each search stands for one package. The docs probably start at 1.0.0 like the rest of the example, so 1.1.1 is newer. Their archive keeps its folder, as it is the version that makes the update.

Take the row "new docs not installed". Today the loop never touches the docs, so the test sees one offered update with version 1.1.0 and learns nothing about newer docs. With the new lines the repository lists the core at 1.1.0 and the docs at 1.1.1. docsUpdated is false, so the count must still be 1, the offered versions must not contain 1.1.1, and the target must still match defaultPackages().

In the row "core and docs update" docsUpdated is true. The count must be 2, the versions must include 1.1.1, and components.xml must hold both 1.1.0 and 1.1.1 after the run. The present assertions could not take this input: the count is fixed at 1, and the name and version are read from offered.at(0), which could be the docs.

Nothing here settles the order in which --checkupdates lists its updates, so I look for the core by the name "Example core" instead of its position. If no element has that name, update stays a null QDomElement and its name attribute is empty, so the name comparison fails as it should. The name, version and size checks keep their strength. I don't assert the display name of the docs, because their version identifies them well enough.

The last gap is what follows an update. A tool that replaced the files but still considered the old version installed would offer the same update on every start. A second run with --updater has to end as the existing row "updater without updates" does: exit code 3, the reason "<b>No updates available.</b>" and an unchanged components.xml. In the row with absent but renewed docs, this also shows that the newer docs still don't count as an update.

The code that judges such an early end already exists in unattendedRunEndsWithItsReason. Copying it would leave two versions of the same four checks, so I move it to checkEarlyEnd(), which returns an empty text or what is wrong, as example.check() does. It still requires a finished run, exit code 3, the exact reason and a byte-for-byte equal components.xml. It reports the last 3000 bytes of output for the first three failures, which now includes a wrong exit code. It takes the arguments by value, so adding -v cannot alter the caller's list.

Each row also needs an installation of its own, since a target left at 1.1.0 by one row would spoil the next. The other data-driven test derives its folder from the row name, and I move that expression to rowFolder() for both. The new row names differ from the ones in that test, so no two rows share a folder. The price is three more installations and several more runs of the tool, which I accept because an installed target is the only place where the tool exists.

These tests should pin down the user's choice of packages across an update: present docs stay, absent docs stay absent, and whatever is both installed and newer is replaced once. No production code has to change for this. The comments that speak of the core package alone have to follow, because they would no longer be true for every row.

@@ -1,6 +1,6 @@
 /*
  * Installs the example and then runs the maintenance tool it left, to add and remove a package, to
- * update one, and to meet situations where an unattended run can't go on. Every test that runs the
+ * update some, and to meet situations where an unattended run can't go on. Every test that runs the
  * tool installs first, since the tool exists only in an installed target. Changes to the
  * repository come after that installation, so the tool finds a state that differs from what it
  * recorded. Results are read from the target's files, from components.xml and from the tool's
@@ -29,6 +29,41 @@
     static QStringList withDocs()
     {
         return defaultPackages() << QLatin1String("org.pakwright.example.docs");
+    }
+
+    // Turns a row name such as "updater without updates" into the folder
+    // updater-without-updates, giving the row its own installation.
+    static QString rowFolder()
+    {
+        return TestSupport::testRoot() + QLatin1String("/e2e/")
+                + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '),
+                                                                        QLatin1Char('-'));
+    }
+
+    // Runs the installed tool, which has to end early with the given reason. Returns what is wrong
+    // with that run; empty if it ended as it should. The arguments are a copy, so adding -v
+    // doesn't alter the caller's list.
+    QString checkEarlyEnd(const Example &example, QStringList arguments,
+                          const QByteArray &reason) const
+    {
+        // Kept to show that a run which ends early leaves the record of installed packages as it
+        // was, byte for byte.
+        const QString record = example.target() + QLatin1String("/components.xml");
+        const QByteArray before = TestSupport::readFile(record);
+
+        arguments << QLatin1String("-v");
+        const TestSupport::ChildResult run = example.run(example.maintenanceTool(), m_display,
+                                                         arguments, {}, 60000);
+        const QString output = QString::fromLocal8Bit(run.standardOutput.right(3000));
+        if (!run.finished)
+            return QLatin1String("The run did not finish: ") + output;
+        if (run.exitCode != 3)
+            return QString::fromLatin1("Exit code %1 instead of 3: ").arg(run.exitCode) + output;
+        if (!run.standardOutput.contains("Unattended run ends: " + reason))
+            return QLatin1String("The expected reason is missing: ") + output;
+        if (TestSupport::readFile(record) != before)
+            return QLatin1String("components.xml has changed.");
+        return QString();
     }
 
 private slots:
@@ -96,42 +131,55 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, repositoryGone);
         QFETCH(QByteArray, reason);
-        // Turns a row name such as "updater without updates" into the folder
-        // updater-without-updates, giving the row its own installation.
-        Example example(TestSupport::testRoot() + QLatin1String("/e2e/")
-                        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '),
-                                                                                QLatin1Char('-')));
+        Example example(rowFolder());
         const QString failure = example.prepare();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(example.install(m_display).exitCode, 0);
         // Only now, because the installation above needs the index itself.
         if (repositoryGone)
             QVERIFY(QFile::remove(example.repositoryFolder() + QLatin1String("/Updates.xml")));
-        // Kept to show that a run which ends early leaves the record of installed packages as it
-        // was, byte for byte.
-        const QByteArray before = TestSupport::readFile(example.target()
-                                                        + QLatin1String("/components.xml"));
-
-        // QFETCH made a local copy, so adding -v doesn't alter the row's data.
-        const TestSupport::ChildResult run = example.run(example.maintenanceTool(), m_display,
-                arguments << QLatin1String("-v"), {}, 60000);
-        QVERIFY2(run.finished, run.standardOutput.right(3000).constData());
-        QCOMPARE(run.exitCode, 3);
-        QVERIFY2(run.standardOutput.contains("Unattended run ends: " + reason),
-                 run.standardOutput.right(3000).constData());
-        QCOMPARE(TestSupport::readFile(example.target() + QLatin1String("/components.xml")),
-                 before);
-    }
-
-    // Installs 1.0.0, publishes 1.1.0 of the core package alone, asks the tool what it offers and
-    // then lets it update. Moving the version file between the two versions shows whether the old
-    // files are really removed or just written over.
+
+        const QString wrong = checkEarlyEnd(example, arguments, reason);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The core package is newer in every row. The optional docs vary: they are installed or not,
+    // and the repository has a newer version of them or not.
+    void updaterReplacesANewerVersion_data()
+    {
+        QTest::addColumn<bool>("docsInstalled");
+        QTest::addColumn<bool>("docsRenewed");
+        QTest::newRow("core update") << false << false;
+        QTest::newRow("core update beside the docs") << true << false;
+        QTest::newRow("new docs not installed") << false << true;
+        QTest::newRow("core and docs update") << true << true;
+    }
+
+    // Installs 1.0.0, publishes 1.1.0 of the core package and in some rows newer docs, asks the
+    // tool what it offers and then lets it update. Moving the version file between the two core
+    // versions shows whether the old files are really removed or just written over.
     void updaterReplacesANewerVersion()
     {
-        Example example(TestSupport::testRoot() + QLatin1String("/e2e/update"));
+        QFETCH(bool, docsInstalled);
+        QFETCH(bool, docsRenewed);
+        // New docs matter only to a target that has the docs.
+        const bool docsUpdated = docsInstalled && docsRenewed;
+        const QStringList packages = docsInstalled ? withDocs() : defaultPackages();
+
+        Example example(rowFolder());
         QString failure = example.prepare();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(example.install(m_display).exitCode, 0);
+        if (docsInstalled) {
+            const TestSupport::ChildResult added = example.run(example.maintenanceTool(), m_display,
+                    { QLatin1String("--manage-packages"),
+                      QLatin1String("SelectComponents=org.pakwright.example.docs") });
+            QVERIFY(added.finished);
+            QCOMPARE(added.exitCode, 0);
+            // Checked here, so that a failed addition isn't taken for a fault of the updater.
+            const QString wrong = example.check(packages);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         const QString oldVersionFile = example.target() + QLatin1String("/share/example/VERSION");
         // Without this check, a wrong path would make the file's absence after the update
         // meaningless.
@@ -148,13 +196,18 @@
                                               QLatin1String("org.pakwright.example.core"))
                                                          + QLatin1String("/bin/example"))));
         QVERIFY(TestSupport::writeFile(data + QLatin1String("/share/example/version-1.1.0"), "1.1.0\n"));
-        // By reference, so that publish() sees the new version, date and data folder. The other
-        // packages keep their version and must therefore not be offered.
+        // By reference, so that publish() sees the new version, date and data folder. Packages
+        // that keep their version must not be offered.
         for (Assembler::Package &package : example.product.packages) {
             if (package.name == QLatin1String("org.pakwright.example.core")) {
                 package.version = QLatin1String("1.1.0");
                 package.more.replace("2026-12-01", "2026-12-20");
                 package.archives.insert(QLatin1String("data.7z"), data);
+            } else if (docsRenewed
+                       && package.name == QLatin1String("org.pakwright.example.docs")) {
+                // Not 1.1.0 as well, so that each version found below stands for one package.
+                package.version = QLatin1String("1.1.1");
+                package.more.replace("2026-12-01", "2026-12-20");
             }
         }
         // Renews the repository while the installed target stays at the old version, which is what
@@ -170,9 +223,18 @@
         QDomDocument updates;
         QVERIFY(updates.setContent(check.standardOutput));
         const QDomNodeList offered = updates.documentElement().elementsByTagName(QLatin1String("update"));
-        // One, because only the core package has changed.
-        QCOMPARE(offered.size(), 1);
-        const QDomElement update = offered.at(0).toElement();
+        // The core package, and the docs only where they are installed and have changed.
+        QCOMPARE(offered.size(), docsUpdated ? 2 : 1);
+        // The core package is found by its name, as the order of the updates isn't settled.
+        QDomElement update;
+        QStringList versions;
+        for (int i = 0; i < offered.size(); ++i) {
+            const QDomElement element = offered.at(i).toElement();
+            versions << element.attribute(QLatin1String("version"));
+            if (element.attribute(QLatin1String("name")) == QLatin1String("Example core"))
+                update = element;
+        }
+        QCOMPARE(versions.contains(QLatin1String("1.1.1")), docsUpdated);
         QCOMPARE(update.attribute(QLatin1String("name")), QLatin1String("Example core"));
         QCOMPARE(update.attribute(QLatin1String("version")), QLatin1String("1.1.0"));
         // toInt() gives 0 for a missing or unreadable size, so those fail here too.
@@ -183,12 +245,20 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         // An update must neither add nor drop packages.
-        const QString wrong = example.check(defaultPackages());
+        QString wrong = example.check(packages);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The new version has no such file, so it may not survive the update.
         QVERIFY(!QFileInfo::exists(oldVersionFile));
-        QCOMPARE(TestSupport::readFile(example.target() + QLatin1String("/components.xml"))
-                 .contains("<Version>1.1.0</Version>"), true);
+        const QByteArray record = TestSupport::readFile(example.target()
+                                                        + QLatin1String("/components.xml"));
+        QCOMPARE(record.contains("<Version>1.1.0</Version>"), true);
+        QCOMPARE(record.contains("<Version>1.1.1</Version>"), docsUpdated);
+
+        // The same repository has nothing more to offer, even if it holds new docs that this
+        // target doesn't have.
+        wrong = checkEarlyEnd(example, { QLatin1String("--updater") },
+                              "<b>No updates available.</b>");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
